The tests of the net's parameter classes judge values read back only with each class's own operator==, so a field that both the reader and that operator miss goes unnoticed. Some values hide mistakes too: the training record's min error and test fraction are both 0.5, and the activity scheme is stored with fields left at 0. The epoch limits are switched off only together. Please have stored fields checked individually with telling values, each limit switched off separately, and conversions of learning and training parameters checked for what they copy or leave alone. Existing checks must stay.

The round trips in these tests all have the same form: write an object, read it into a fresh one, and ask operator== whether the two agree. That makes the operator the only judge of the reader. If a class's reader skips a field and its operator== skips the same field, the check is still true. For the binary kind this matters most, because the expected strings cover only the text form.

The operator itself gets little checking. The learning factors have one negative case, where only the momentum differs. The activity scheme is compared once with a default object. I don't want to assume that any of the operators is wrong, and probably none is. The point is that a test of the reader should not depend on another function of the same class being complete.

The values add a second weakness. In the training record, param is built with a min error of 0.5f, and the test fraction is then set to 0.5f as well. A round trip that exchanges the two gives back an object equal to the one that went in. With a min error of 0.125f, the same exchange returns 0.5 where 0.125 is expected and 0.125 where 0.5 is expected, and both fields fail.

The activity scheme has the same problem in another form. Its expected text shows a pattern type of 0 and a border distance of 0, and a fresh scheme starts with 0 in those fields too. A reader that consumes the border distance but forgets to store it still returns 0, so the round trip passes. With a border distance of 0.75, that reader returns 0 against 0.75, which is a failure.

My answer to the first weakness is an overload of expectSameFields for each of the three classes, which compares every public field with EXPECT_EQ. A failure then names the field that is wrong, whereas a false result from operator== says only that something differs. All the fields are public, so this needs no access that the tests lack.

The loop over esm_IO_ASCII and esm_IO_BINARY is the same in all three tests, so I move it into one template, expectRoundTrips. It keeps the comparison with operator== and adds the comparison of the fields. Because the check runs on the same line for both kinds, a bare failure line would not tell which kind was being read, so a SCOPED_TRACE names the kind.

I considered testing operator== instead, with one object per field that differs in that field alone. That would pin down the operators, but the reader would still be judged through them. It would also rest on how each operator treats each field, which I would have to check first. Comparing the fields directly states what a round trip has to give back.

For the scheme, I leave the existing object and its expected text as they are and add a second object, full, in which all five fields are nonzero and different from one another. Changing the existing object would quietly weaken the comparison with a default scheme, because more fields would then differ and an operator that looks at fewer of them could pass. The new expected string uses the labels already pinned, with the values 1.5, 2.5, 2, 3 and 0.75.

The training record also gets a text check of param itself, beside the one of the default object. It shows the false form of the shuffle flag and puts 0.125 and 0.5 on their own lines. All the new fractions are sums of powers of two with short decimal forms, so the ASCII kind returns them exactly and EXPECT_EQ on floats is safe. The later read of the 1.00 form is unaffected, because it expects a min error of 3 and a test fraction of 0.5.

In the terminate() table, the rows with a limit off have both limits at -1. An implementation that ignores both limits as soon as one of them is negative would pass every such row. Take limits of -1 and 100 with epoch 101, an error of 1.0 and a stale count of 100000: that implementation goes on, although the epoch limit has been passed. The present table has no such row, and the new one expects a stop there.

Each of the two limits gets a pair of rows, one just past the limit and one exactly on it, while the other limit is off and its count is 100000. So 101 against 100 stops and 100 against 100 goes on, and likewise 51 and 50 against 50. A fifth row has an error of 0.2 above a min error of 0.1 with both limits on and not reached, which has to go on. I add no row for an error exactly equal to the min error, since none of the present rows settles that case.

The conversions through ebs_Object are tested mainly for their messages. In the learning-factor test, a plain base is refused, but nothing looks at param afterwards. The shared assignment in the kernel's stored-class frame throws before it copies, so param must still hold its defaults. An enn_MlpLearnParam seen as an ebs_Object must hand over all three factors, both by assignment and through the explicit constructor, and the header shows that both routes end in the same init call.

For enn_TrainParam, I pin down the refusal of an enn_ActivityScheme. The message has no blank before the colon, because this class asks for the tight form, while the scheme's own message has one. The text of param is taken before the attempt and compared afterwards, which covers all five fields without copying the record. I do not add a check that a successful conversion copies every field of enn_TrainParam, because its assignment is defined outside the header and should be read first.

The comment at the top says how the expected strings are compared, so it should also say how values read back are compared. Its remark about which tests call enn_init() stays true, because the new checks all live in the existing tests. Only tests are affected, and every comparison made today is still made.

@@ -2,7 +2,9 @@
  * Pins down the stored text, the ASCII and binary round trips and the conversion errors of the
  * net's parameter classes, and the rule by which a training ends. The expected strings are
  * compared character by character, so a changed label, blank or version number in a writer fails
- * here. The three tests on stored forms call enn_init() before they write or read; the one on
+ * here. Values read back are compared field by field as well as with the == of their class, so a
+ * field that the reader and that operator both leave out is noticed too.
+ * The three tests on stored forms call enn_init() before they write or read; the one on
  * terminate() works on plain values and does without it.
  */
 #include "Kernel/common/src/Net/LearnParam.h"
@@ -20,6 +22,41 @@
 using kernel_testing::readText;
 using kernel_testing::roundTrip;
 using kernel_testing::text;
+
+// Each compares the fields themselves, without the operator== of the class, and so names the field
+// that differs.
+void expectSameFields(const enn_MlpLearnParam& gotA, const enn_MlpLearnParam& wantA) {
+  EXPECT_EQ(gotA.learnFactorE, wantA.learnFactorE);
+  EXPECT_EQ(gotA.decayFactorE, wantA.decayFactorE);
+  EXPECT_EQ(gotA.momentumFactorE, wantA.momentumFactorE);
+}
+
+void expectSameFields(const enn_TrainParam& gotA, const enn_TrainParam& wantA) {
+  EXPECT_EQ(gotA.noImproveEpochsE, wantA.noImproveEpochsE);
+  EXPECT_EQ(gotA.maxEpochsE, wantA.maxEpochsE);
+  EXPECT_EQ(gotA.minErrorE, wantA.minErrorE);
+  EXPECT_EQ(gotA.testFractionE, wantA.testFractionE);
+  EXPECT_EQ(gotA.shuffleE, wantA.shuffleE);
+}
+
+void expectSameFields(const enn_ActivityScheme& gotA, const enn_ActivityScheme& wantA) {
+  EXPECT_EQ(gotA.posDistanceE, wantA.posDistanceE);
+  EXPECT_EQ(gotA.negDistanceE, wantA.negDistanceE);
+  EXPECT_EQ(gotA.patternTypeE, wantA.patternTypeE);
+  EXPECT_EQ(gotA.positionsE, wantA.positionsE);
+  EXPECT_EQ(gotA.borderDistanceE, wantA.borderDistanceE);
+}
+
+// valueA comes back whole from a text and from a binary stream.
+template <class T>
+void expectRoundTrips(const T& valueA) {
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(kind == esm_IO_ASCII ? "ASCII stream" : "binary stream");
+    T back = roundTrip(valueA, kind);
+    EXPECT_TRUE(back == valueA);
+    expectSameFields(back, valueA);
+  }
+}
 
 TEST(EnnLearnParam, StoredFormAndConversions) {
   enn_init();
@@ -33,9 +70,7 @@
   // All three factors are sums of powers of two, which float holds exactly and a short decimal
   // text can give back, so both stream kinds can be compared with ==.
   enn_MlpLearnParam set(0.5f, 0.25f, 0.125f);
-  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_TRUE(roundTrip(set, kind) == set);
-  }
+  expectRoundTrips(set);
   // Only the momentum differs (0 against 0.125), so an equality that left that factor out would be
   // caught.
   EXPECT_FALSE(enn_MlpLearnParam(0.5f, 0.25f, 0.0f) == set);
@@ -49,6 +84,12 @@
             "into 'enn_MlpLearnParam&'");
   EXPECT_EQ(errorText([&] { base = static_cast<const ebs_Object&>(set); }),
             "no error");
+  // The refused base left the default factors alone; factors seen as a plain object are copied
+  // whole, by assignment and by construction.
+  expectSameFields(param, enn_MlpLearnParam());
+  param = static_cast<const ebs_Object&>(set);
+  expectSameFields(param, set);
+  expectSameFields(enn_MlpLearnParam(static_cast<const ebs_Object&>(set)), set);
   // The base part's version 1.01 lies above the 1.00 that is written, and reading must fail on it.
   // A position of 0 means the message starts with the error class.
   EXPECT_EQ(errorText([] {
@@ -75,6 +116,11 @@
       {50, 100, 0.1f, 1, 0.05f, 0, true},    // below the error
       {-1, -1, 0.1f, 100000, 1.0f, 100000, false},  // limits off
       {-1, -1, 0.1f, 1, 0.01f, 0, true},
+      {-1, 100, 0.0f, 101, 1.0f, 100000, true},  // stale limit off, max epochs still holds
+      {-1, 100, 0.0f, 100, 1.0f, 100000, false},
+      {50, -1, 0.0f, 100000, 1.0f, 51, true},  // max epochs off, stale limit still holds
+      {50, -1, 0.0f, 100000, 1.0f, 50, false},
+      {50, 100, 0.1f, 1, 0.2f, 0, false},  // above the error, within both limits
   };
   for (const Case& c : cases) {
     enn_TrainParam param(c.noImprove, c.maxEpochs, c.minError);
@@ -85,7 +131,8 @@
 
 TEST(EnnTrainParam, StoredFormsAndOlderVersion) {
   enn_init();
-  enn_TrainParam param(7, 9, 0.5f);
+  // The min error differs from the test fraction set below, so an exchange of the two shows.
+  enn_TrainParam param(7, 9, 0.125f);
   // Both values differ from the defaults 0.25 and true, so the read of the 1.00 form below shows
   // whether they were left alone.
   param.testFractionE = 0.5f;
@@ -97,9 +144,14 @@
             "min error =         0\n"
             "test fraction =     0.25\n"
             "shuffle =           true\n");
-  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_TRUE(roundTrip(param, kind) == param);
-  }
+  EXPECT_EQ(text(param),
+            "enn_TrainParam enn_TrainParam version = 1.01\n"
+            "no improve epochs = 7\n"
+            "max epochs =        9\n"
+            "min error =         0.125\n"
+            "test fraction =     0.5\n"
+            "shuffle =           false\n");
+  expectRoundTrips(param);
   // 1.00 ends after the min error: the rest stays as it was.
   ByteInStream old(
       "enn_TrainParam enn_TrainParam version = 1.00\n"
@@ -110,6 +162,15 @@
   EXPECT_EQ(param.minErrorE, 3.0f);
   EXPECT_EQ(param.testFractionE, 0.5f);
   EXPECT_FALSE(param.shuffleE);
+  // Another record class is refused, and the refusal changes no field.
+  const std::string before = text(param);
+  EXPECT_EQ(errorText([&] {
+              param = static_cast<const ebs_Object&>(enn_ActivityScheme());
+            }),
+            "ert_Error ebs_Object& enn_TrainParam::operator=( const "
+            "ebs_Object& objectA ): cannot convert class "
+            "'enn_ActivityScheme&' into 'enn_TrainParam&'");
+  EXPECT_EQ(text(param), before);
 }
 
 TEST(EnnActivityScheme, StoredFormAndEquality) {
@@ -124,9 +185,22 @@
             "pattern type =    0\n"
             "positions =        3\n"
             "border distance = 0\n");
-  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_TRUE(roundTrip(scheme, kind) == scheme);
-  }
+  expectRoundTrips(scheme);
+  // No field at its default 0 and no two alike, so a field left out or exchanged shows.
+  enn_ActivityScheme full;
+  full.posDistanceE = 1.5f;
+  full.negDistanceE = 2.5f;
+  full.patternTypeE = 2;
+  full.positionsE = 3;
+  full.borderDistanceE = 0.75f;
+  EXPECT_EQ(text(full),
+            "enn_ActivityScheme enn_ActivityScheme version = 1.00\n"
+            "pos distance =    1.5\n"
+            "neg distance =    2.5\n"
+            "pattern type =    2\n"
+            "positions =        3\n"
+            "border distance = 0.75\n");
+  expectRoundTrips(full);
   EXPECT_FALSE(enn_ActivityScheme() == scheme);
   EXPECT_EQ(errorText([&] {
               scheme = static_cast<const ebs_Object&>(enn_TrainParam());
